When a journal step of an SMS job fails, the error from the window's runner holds only the register's problem or the database's message. It does not say whether a command's state, an answer, a received message or the job itself could not be kept, although that decides what the user checks before resuming. The error should first say what could not be done, with the job or the command and its module where known, and then the reason. A failed step without a known reason should still give a message. The notice that another program runs the job stays unchanged.

Every journal step in this runner except the listing in `runningJobs` goes through `Store::onJournal`. On failure it stores one of two texts in `error_`: `kept.problem` when the register cannot be opened, or `journal.lastError()` when the step itself returns false. Both describe the database side only. Neither says which of the steps was under way, because `onJournal` receives nothing but a callable and has no words for it.

For an SMS job that difference matters. The `JobStore` contract says the engine stops when a step cannot be kept, so one of these texts is probably the last thing the user learns about the job. A lost "handed" state means that a message may have left although the journal does not know it. A lost "answered" state means that the module has replied. A failed lookup of a received message is a third situation, and today all three can read exactly the same.

The information is available at each call. `update` has the whole `SmsCommand`, `takeMessage` has the answered command or a null pointer, `finish` has the job id and the new state, and `claim` has the job id. The right place to combine it with the reason is `onJournal`, since both assignments to `error_` are there. I therefore give `onJournal` a first parameter `what`, a short phrase that completes the word "cannot", and let a helper `stepError` build the sentence.

I considered adding the prefix where `lastError()` is read instead. That would cover `claim`, but the engine reads the store through the `JobStore` interface, and there the step is no longer known. Remembering the last step in a second member and composing the text in `lastError()` would also work, but it adds state that has to match `error_`. With the parameter, the compiler makes each call of `onJournal` say what it does, including the direct ones in `claim` and `end`.

The wording for commands needs a little care. `SmsCommand::seq` counts from 0 within its module, so a user would read "command 0" for the first one. `commandText` prints `seq + 1` together with the module's number. I leave the command line out of the text altogether, because the position and the module identify the command well enough and the message stays short. The state comes from `smsStateName`, in quotation marks, because a name such as "to send" reads badly inside a sentence without them.

Take a command with `seq` 2 for module +4915111 that goes to `Handed`, and suppose the journal's error is "disk I/O error". Under the present lines `lastError()` returns "disk I/O error" and nothing else. Under the new lines it returns `cannot keep command 3 for +4915111 as "handed": disk I/O error`. If the same command's answer fails in `takeMessage`, the text is "cannot keep the answer to command 3 for +4915111: disk I/O error", so the two cases can be told apart.

There is also the case of a step that returns false while the reason is empty. Today `error_` is then an empty string. For `claim` that is misleading, because its success path returns `{}`, and a failure with neither a holder nor an error text looks the same as success to whoever tests for an empty result. With `stepError`, an empty reason gives only the first half: for job 12 the result is "cannot claim job 12". The sentence has no dangling colon, and the result is no longer empty.

The holder case must not change. When `journal.claim` returns false because another program has the job, it fills `holder`, and the comment above `claim` says that the message then names that holder. `onJournal` still writes something to `error_` in this case, as it does now, but that text only matters when no holder was given. So the new prefix does not appear in the notice that another program runs the job.

`takeMessage` needs two phrases, because `answered` may be null for a message that belongs to no command. The null pointer must not be dereferenced to build a text, so the conditional picks "keep a received message that answers no command" in that case. The message key is a hash-like byte string that means nothing to a user, so I include it neither here nor in `seen`.

The phrases are built before each step, also when the step succeeds. That costs a few small string allocations beside a database transaction and a wait for another thread, so deferring them behind a callable is not worth the extra code. The lambda in `onJournal` captures `what` by reference. This is safe because `RegisterThread::call` waits for its answer, so the caller's string outlives the use on the register's thread.

Some comments have to follow the behaviour. The one on `seen` says that `lastError()` holds the journal's error, the one on `onJournal` says what a failure leaves in `error_`, and the one on `claim` says what the message carries. Each needs the new form. Apart from the error text that `claim` returns, the return values, the order of the steps and everything written to the journal stay as they are in these methods. In `end`, the release step always returns true, so only a register that cannot be opened sets an error there, and that step gets its phrase for consistency.

A test should make the register impossible to open and check that the error from a claim begins with "cannot claim job" and the job's id, and still contains the register's own problem text. A second case should let another holder have the job and check that the message names that holder without the new prefix. If a store failure can be provoked during a run, a third case should check the command number for `seq` 0, which must read "command 1". Code that compares the whole old error text would notice the difference. I expect that such code probably does not exist, but a search for it is still needed.

@@ -4,7 +4,8 @@
  * run gives the port's received bytes to a ModemLink, drives an SmsEngine and keeps a record per
  * final command. end, reached through the engine's finished signal, closes those records, releases
  * the claim and gives the port back. Every journal and register step goes through
- * RegisterThread::call.
+ * RegisterThread::call. A journal step that fails leaves an error that begins with what the step
+ * was to do.
  */
 #include "ui/module/SmsJobRunner.h"
 
@@ -26,6 +27,19 @@
 // The driver is polled this often while the modem belongs to the job.
 constexpr int kPollMs = 20;
 
+// The command as an error names it: its place in its module's order, counted from 1, and the
+// module.
+QString commandText(const remote::SmsCommand &command) {
+    return QStringLiteral("command %1 for %2")
+        .arg(QString::number(command.seq + 1), command.module);
+}
+
+// A failed step in words: what it was to do, then the reason when there is one.
+QString stepError(const QString &what, const QString &why) {
+    return why.isEmpty() ? QStringLiteral("cannot %1").arg(what)
+                         : QStringLiteral("cannot %1: %2").arg(what, why);
+}
+
 // The folder holding the jobs' profile files; end() deletes a profile only when it lies inside
 // this folder.
 QString jobFolder() {
@@ -40,43 +54,53 @@
     explicit Store(RegisterThread &reg) : register_(reg) {}
 
     bool create(remote::SmsJob &job) override {
-        return onJournal([&](reg::Journal &journal) { return journal.create(job); });
+        return onJournal(QStringLiteral("create the job in the journal"),
+                         [&](reg::Journal &journal) { return journal.create(job); });
     }
     bool update(const remote::SmsCommand &command) override {
-        return onJournal([&](reg::Journal &journal) { return journal.update(command); });
+        const QString what = QStringLiteral("keep %1 as \"%2\"")
+                                 .arg(commandText(command), remote::smsStateName(command.state));
+        return onJournal(what, [&](reg::Journal &journal) { return journal.update(command); });
     }
     // said starts as Failed, so a register that cannot be opened reports Failed. The step counts
-    // as failed only when the journal itself answered Failed, and then lastError() holds the
-    // journal's error.
+    // as failed only when the journal itself answered Failed, and then lastError() names the
+    // lookup and gives the journal's error.
     Seen seen(const QByteArray &key) override {
         Seen said = Seen::Failed;
-        onJournal([&](reg::Journal &journal) {
+        const QString what = QStringLiteral("look up a received message in the journal");
+        onJournal(what, [&](reg::Journal &journal) {
             said = journal.seen(key);
             return said != Seen::Failed;
         });
         return said;
     }
     bool takeMessage(const QByteArray &key, const remote::SmsCommand *answered) override {
-        return onJournal([&](reg::Journal &journal) { return journal.takeMessage(key, answered); });
+        const QString what =
+            answered ? QStringLiteral("keep the answer to %1").arg(commandText(*answered))
+                     : QStringLiteral("keep a received message that answers no command");
+        return onJournal(
+            what, [&](reg::Journal &journal) { return journal.takeMessage(key, answered); });
     }
     bool finish(qint64 job, const QString &state) override {
-        return onJournal([&](reg::Journal &journal) { return journal.finish(job, state); });
+        const QString what =
+            QStringLiteral("mark job %1 as %2").arg(QString::number(job), state);
+        return onJournal(what, [&](reg::Journal &journal) { return journal.finish(job, state); });
     }
     QString lastError() const override { return error_; }
 
-    // Runs the step on the register's thread after opening the register. A failure leaves the
-    // register's problem or the journal's error in error_ for lastError(). claim and end call this
-    // directly.
-    template <typename Step> bool onJournal(Step step) {
+    // Runs the step on the register's thread after opening the register. what is the step in words
+    // that can follow "cannot". A failure leaves it in error_ for lastError(), followed by the
+    // register's problem or the journal's error. claim and end call this directly.
+    template <typename Step> bool onJournal(const QString &what, Step step) {
         return register_.call([&](RegisterThread::State &kept) {
             if (!kept.open()) {
-                error_ = kept.problem;
+                error_ = stepError(what, kept.problem);
                 return false;
             }
             reg::Journal journal(*kept.reg);
             if (step(journal))
                 return true;
-            error_ = journal.lastError();
+            error_ = stepError(what, journal.lastError());
             return false;
         });
     }
@@ -137,10 +161,13 @@
 }
 
 // On success claimed_ remembers the job so that end() releases it. On failure the message names
-// whoever holds the job if the journal gave a holder, else it carries the journal's error.
+// whoever holds the job if the journal gave a holder, else it says that the job cannot be claimed
+// and, when that is known, why.
 QString SmsJobRunner::claim(qint64 job) {
     QString holder;
-    if (store_->onJournal([&](reg::Journal &journal) { return journal.claim(job, false, &holder); })) {
+    const QString what = QStringLiteral("claim job %1").arg(job);
+    if (store_->onJournal(
+            what, [&](reg::Journal &journal) { return journal.claim(job, false, &holder); })) {
         claimed_ = job;
         return {};
     }
@@ -208,7 +235,8 @@
     // The claim is released through the journal before the port is given back and finished is
     // emitted last. engine_ itself stays until the next run().
     if (claimed_ != 0) {
-        store_->onJournal([this](reg::Journal &journal) {
+        const QString what = QStringLiteral("release job %1").arg(claimed_);
+        store_->onJournal(what, [this](reg::Journal &journal) {
             journal.release(claimed_);
             return true;
         });
